The Auto-Bet action tests claim to cover each operator form of the amount verbs, but they don't. Many combinations of Add, Subtract, Multiply and Divide with a highest, lowest or average source are never run. Runs of several lines are only tried on amounts as they stand, never on amounts as the roll started. The bare verb codes hide these gaps. Please cover every operator with every source form, including runs of several lines over roll-start amounts, and make the amount verbs in these tests readable by meaning. Keep every existing check.

The amount verbs follow a regular numbering, and the existing expectations show it. The tens digit is the operator, as the row comments say: Bet is 10, Add 20, Subtract 30, Multiply 40 and Divide 50. The units digit says where the amount comes from. 0 is the line's own amount, 1 and 2 are a percentage of the source, and 3 to 8 are the highest, lowest and average of a run of like lines. Within each pair, the second code reads the source as the roll started.

That makes nine forms for each of five operators, so 45 verbs. The table in EachOperatorFormOnAPlaceBet and the one in the runs test reach 27 of them together. Bet is complete. Add stops at 23, Subtract lacks 33, 34, 37 and 38, Multiply lacks 44, 45, 46 and 48, and Divide lacks 53 to 57. The test name promises more than its rows deliver, and nobody notices because the rows are only numbers.

The second gap is narrower but matters more. The runs table uses codes 13, 15, 17, 23, 35 and 43, and all of those read amounts as they stand. The roll-start forms appear only as a run of one line, where the highest, lowest and average are all the same value. A mistake that swapped highest and lowest for roll-start sources would therefore pass every present check.

I start with names for the five operators and for the forms. A verb is then written as a sum, such as op::kBet + form::kHighest. An operator alone means the line's own amount, which matches the plain multiples of ten. Because the second code of each pair is always one more than the first, the roll-start variant can be one addend, form::kAtStart, rather than four more names.

The engine has a header of verb codes, and the script header already takes kSetFlag from it. I don't rely on that header for these verbs, because I would have to check how it names them. Independent numbers also have a merit in a test: if the engine's own constant were renumbered, a test that borrowed it would follow silently, although saved scripts probably hold the numbers. So the values stay literal in one place here.

For the missing single-line cases I prefer a small grid to eighteen more rows. Each operator gives a starting amount for Place 6 and two results, one for the source now and one for the source as the roll started. The grid crosses these with highest, lowest and average. The source is the same as in the existing table: Place 8 with $30 now and $10 as the roll started. Those two values differ, so reading the wrong snapshot always gives the wrong answer.

The starting amounts need some care. Subtracting 30 from 12 gives a negative amount, and dividing 12 by 30 gives a fraction below one dollar. Both outcomes would depend on clamping or rounding, and the grid is not about that. Starting Subtract and Divide from 60 gives 30 and 50, and 2 and 6. Bet, Add and Multiply keep 12, which gives 30 and 10, 42 and 22, and 360 and 120. The product 360 already stands in the old table, so the table limits accept it.

Take verb 24, Add the highest as the roll started. Today no line runs it, so any result at all would go unnoticed. In the grid it starts from 12, reads 10 from Place 8 and must leave 22, while its neighbour 23 must leave 42. If the two snapshots were confused, both expectations would fail, and the message would give the code.

Two of the old single-line rows are not repeated by the grid. Code 36 takes 12 down to 2, and code 58 takes 12 down to 1, which also pins the result to whole dollars. I keep both in the first table beside their operators. The other old single-line rows, namely 13 to 16, 18, 23 and 47, have the same inputs and results in the grid. Nothing that was checked before is lost.

The runs table now states the operator and the form separately, and each case is carried out twice. The first pass is the present one, with the values on Chip-Stacks and the form that reads them as they stand. The second pass puts the same values on Place 4, 5 and 8 as the roll started, moves each of those bets to 99, and uses the roll-start form. Both passes must give the same result, so one table covers both halves.

I use Place bets rather than Chip-Stacks for the roll-start sources because an existing check already reads a Place bet that way. A roll-start Chip-Stack probably works too, but nothing in these lines establishes it. The value 99 is a useful decoy, since none of the expected results can come from it. For example, Bet the lowest over 20, 50 and 30 must leave 20 in the second pass, whereas reading the present amounts would leave 99.

The new run cases also fill in the operators. Divide by the highest of 2, 3 and 1 takes 12 to 4, and Multiply by the lowest of 3, 0 and 2 takes it to 24. The zero sits in the middle on purpose, because the existing rows establish that a zero is never the lowest and is not averaged. A run that built each line on the previous result would get Divide wrong: 12 would become 6 and then 2 at the second line.

The run over a range gets a companion for roll-start amounts. Big 6 and Big 8 stood at 20 and 50, and both are 99 now. Adding their highest to all the Place bets must give 60 on the 4, 62 on the 6 and 50 on the other numbers. This pins the remembered base of each slot for the roll-start form as well. Both sources lie outside the target range, so the run doesn't change its own inputs.

The remaining uses of amount verbs in the placement, Chip-Stack and overflow checks only change how the code is written. Their values and expectations stay the same. I leave the non-amount codes there as numbers, such as 109 for Round, because this work concerns the operator and form pairs. A small helper that sets a bet's roll-start amount and then its present one replaces the two-step setup, and all the new cases use it.

@@ -18,6 +18,23 @@
 constexpr int kAllPlace = 1006;
 const int kPlace6 = bet::Place(6);
 const int kPlace8 = bet::Place(8);
+
+// The amount verbs: an operator alone works with the line's own amount; with
+// a form added, it works with the amount of the line's source.
+namespace op {
+constexpr int kBet = 10;
+constexpr int kAdd = 20;
+constexpr int kSubtract = 30;
+constexpr int kMultiply = 40;
+constexpr int kDivide = 50;
+}  // namespace op
+namespace form {
+constexpr int kPercent = 1;  // the line's amount is a percentage of the source
+constexpr int kHighest = 3;  // of a run of like lines, as are the next two
+constexpr int kLowest = 5;
+constexpr int kAverage = 7;
+constexpr int kAtStart = 1;  // added to a form: the source as the roll started, not as it stands
+}  // namespace form
 
 ScriptLine Action(int code, Currency amount = 0, int target = 0, int subject = 0, int subjectNum = 0,
                   const std::string& name = "") {
@@ -50,6 +67,11 @@
   void Run(const ScriptLine& line) { Run(std::vector<ScriptLine>{line}); }
   Currency Stack(int n) const { return g.BetAmount[bet::kFirstStack + n]; }
   void SetStack(int n, Currency amount) { g.BetAmount.Set(bet::kFirstStack + n, amount); }
+  // A bet that stood at `atStart` as the roll started and has moved to `now` since.
+  void StandThenMove(int id, Currency atStart, Currency now) {
+    Stand(id, atStart);
+    g.BetAmount.Set(id, now);
+  }
 };
 
 TEST(Actions, EachOperatorFormOnAPlaceBet) {
@@ -59,53 +81,113 @@
     Currency amount, before, after;
   };
   const Case cases[] = {
-      {10, 25, 12, 25},  {11, 50, 12, 15},  {12, 50, 12, 5},                   // Bet
-      {20, 5, 12, 17},   {21, 50, 12, 27},  {22, 50, 12, 17},                  // Add
-      {30, 5, 12, 7},    {31, 10, 12, 9},   {32, 50, 12, 7},                   // Subtract
-      {40, 2, 12, 24},   {41, 10, 12, 36},  {42, 20, 12, 24},                  // Multiply
-      {50, 4, 12, 3},    {51, 10, 12, 4},   {52, 40, 12, 3}, {50, 0, 12, 12},  // Divide; by 0 nothing
-      {50, -4, 12, 0},   {51, -10, 12, 12},                                    // a negative % is no divisor
-      {13, 0, 12, 30},   {14, 0, 12, 10},   {15, 0, 12, 30}, {18, 0, 12, 10},  // single-line runs
-      {23, 0, 12, 42},   {36, 0, 12, 2},    {47, 0, 12, 360}, {58, 0, 12, 1},
-      {10, 0, 12, 0},    {16, 0, 12, 10},
+      {op::kBet, 25, 12, 25},
+      {op::kBet, 0, 12, 0},
+      {op::kBet + form::kPercent, 50, 12, 15},
+      {op::kBet + form::kPercent + form::kAtStart, 50, 12, 5},
+      {op::kAdd, 5, 12, 17},
+      {op::kAdd + form::kPercent, 50, 12, 27},
+      {op::kAdd + form::kPercent + form::kAtStart, 50, 12, 17},
+      {op::kSubtract, 5, 12, 7},
+      {op::kSubtract + form::kPercent, 10, 12, 9},
+      {op::kSubtract + form::kPercent + form::kAtStart, 50, 12, 7},
+      {op::kSubtract + form::kLowest + form::kAtStart, 0, 12, 2},
+      {op::kMultiply, 2, 12, 24},
+      {op::kMultiply + form::kPercent, 10, 12, 36},
+      {op::kMultiply + form::kPercent + form::kAtStart, 20, 12, 24},
+      {op::kDivide, 4, 12, 3},
+      {op::kDivide, 0, 12, 12},  // by 0 nothing
+      {op::kDivide, -4, 12, 0},
+      {op::kDivide + form::kPercent, 10, 12, 4},
+      {op::kDivide + form::kPercent, -10, 12, 12},  // a negative % is no divisor
+      {op::kDivide + form::kPercent + form::kAtStart, 40, 12, 3},
+      {op::kDivide + form::kAverage + form::kAtStart, 0, 12, 1},  // whole dollars
   };
   for (const Case& c : cases) {
     ScriptTable t;
-    t.Stand(kPlace8, 10);
-    t.g.BetAmount.Set(kPlace8, 30);
+    t.StandThenMove(kPlace8, 10, 30);
     t.Stand(kPlace6, c.before);
     t.Run(Action(c.code, c.amount, kPlace6, kPlace8));
     EXPECT_EQ(t.g.BetAmount[kPlace6], c.after) << "verb " << c.code << " amount " << c.amount.ToDouble();
   }
 }
 
+TEST(Actions, EachOperatorTakesTheHighestLowestOrAverageOfOneLine) {
+  // In a run of one line the three are the source itself: Place 8 again,
+  // $30 now, $10 as the roll started.
+  struct Case {
+    int operation;
+    Currency before, withNow, withStart;
+  };
+  const Case cases[] = {
+      {op::kBet, 12, 30, 10},
+      {op::kAdd, 12, 42, 22},
+      {op::kSubtract, 60, 30, 50},
+      {op::kMultiply, 12, 360, 120},
+      {op::kDivide, 60, 2, 6},
+  };
+  for (const Case& c : cases) {
+    for (int source : {form::kHighest, form::kLowest, form::kAverage}) {
+      for (bool atStart : {false, true}) {
+        const int code = c.operation + source + (atStart ? form::kAtStart : 0);
+        ScriptTable t;
+        t.StandThenMove(kPlace8, 10, 30);
+        t.Stand(kPlace6, c.before);
+        t.Run(Action(code, 0, kPlace6, kPlace8));
+        EXPECT_EQ(t.g.BetAmount[kPlace6], atStart ? c.withStart : c.withNow) << "verb " << code;
+        EXPECT_EQ(t.g.BetAmount[kPlace8], 30) << "the source, verb " << code;
+      }
+    }
+  }
+}
+
 TEST(Actions, RunsOfLikeLinesKeepTheHighestLowestOrAverage) {
   struct Case {
-    int code;
+    int operation, source;
     std::vector<int> values;
     Currency before, after;
   };
   const Case cases[] = {
-      {13, {20, 50, 30}, 12, 50},  // Bet the highest of
-      {15, {20, 50, 30}, 12, 20},  // Bet the lowest of
-      {15, {20, 0, 30}, 12, 20},   // zero is never the lowest
-      {15, {0}, 12, 12},           // a lowest of 0 does nothing at all
-      {17, {20, 50, 30}, 12, 33},  // average, whole dollars
-      {17, {20, 0, 40}, 12, 30},   // only values above 0 are averaged
-      {23, {20, 50, 30}, 12, 62},  // Add the highest: each line starts from the run's base
-      {35, {20, 5, 30}, 12, 7},    // Subtract the lowest
-      {43, {2, 3, 1}, 12, 36},     // Multiply by the highest
-  };
+      {op::kBet, form::kHighest, {20, 50, 30}, 12, 50},
+      {op::kBet, form::kLowest, {20, 50, 30}, 12, 20},
+      {op::kBet, form::kLowest, {20, 0, 30}, 12, 20},    // zero is never the lowest
+      {op::kBet, form::kLowest, {0}, 12, 12},            // a lowest of 0 does nothing at all
+      {op::kBet, form::kAverage, {20, 50, 30}, 12, 33},  // whole dollars
+      {op::kBet, form::kAverage, {20, 0, 40}, 12, 30},   // only values above 0 are averaged
+      {op::kAdd, form::kHighest, {20, 50, 30}, 12, 62},  // each line starts from the run's base
+      {op::kAdd, form::kLowest, {20, 0, 30}, 12, 32},
+      {op::kAdd, form::kAverage, {20, 0, 40}, 12, 42},
+      {op::kSubtract, form::kHighest, {2, 5, 3}, 12, 7},
+      {op::kSubtract, form::kLowest, {20, 5, 30}, 12, 7},
+      {op::kSubtract, form::kAverage, {4, 0, 8}, 12, 6},
+      {op::kMultiply, form::kHighest, {2, 3, 1}, 12, 36},
+      {op::kMultiply, form::kLowest, {3, 0, 2}, 12, 24},
+      {op::kMultiply, form::kAverage, {2, 0, 4}, 12, 36},
+      {op::kDivide, form::kHighest, {2, 3, 1}, 12, 4},
+      {op::kDivide, form::kLowest, {4, 0, 3}, 12, 4},
+      {op::kDivide, form::kAverage, {2, 0, 4}, 12, 4},
+  };
+  // Each case runs over Chip-Stacks as they stand, then over Place bets that
+  // had the same values as the roll started and are all $99 now.
+  const int startSources[] = {bet::Place(4), bet::Place(5), kPlace8};
   for (const Case& c : cases) {
-    ScriptTable t;
-    t.Stand(kPlace6, c.before);
-    std::vector<ScriptLine> lines;
+    const int code = c.operation + c.source;
+    ScriptTable now, start;
+    now.Stand(kPlace6, c.before);
+    start.Stand(kPlace6, c.before);
+    std::vector<ScriptLine> nowLines, startLines;
     for (size_t i = 0; i < c.values.size(); ++i) {
-      t.SetStack(static_cast<int>(i) + 1, c.values[i]);
-      lines.push_back(Action(c.code, 0, kPlace6, kChipStack, static_cast<int>(i) + 1));
+      const int stack = static_cast<int>(i) + 1;
+      now.SetStack(stack, c.values[i]);
+      nowLines.push_back(Action(code, 0, kPlace6, kChipStack, stack));
+      start.StandThenMove(startSources[i], c.values[i], 99);
+      startLines.push_back(Action(code + form::kAtStart, 0, kPlace6, startSources[i]));
     }
-    t.Run(lines);
-    EXPECT_EQ(t.g.BetAmount[kPlace6], c.after) << "verb " << c.code << " over " << c.values.size() << " lines";
+    now.Run(nowLines);
+    EXPECT_EQ(now.g.BetAmount[kPlace6], c.after) << "verb " << code << " over " << c.values.size() << " lines";
+    start.Run(startLines);
+    EXPECT_EQ(start.g.BetAmount[kPlace6], c.after)
+        << "verb " << code + form::kAtStart << " over " << c.values.size() << " lines";
   }
 
   // A run over a range remembers each slot's base; another line ends the run.
@@ -114,11 +196,22 @@
   t.Stand(kPlace6, 12);
   t.SetStack(1, 20);
   t.SetStack(2, 50);
-  t.Run({Action(23, 0, kAllPlace, kChipStack, 1), Action(23, 0, kAllPlace, kChipStack, 2),
-         Action(20, 1, kPlace8), Action(23, 0, kAllPlace, kChipStack, 1)});
+  const int addHighest = op::kAdd + form::kHighest;
+  t.Run({Action(addHighest, 0, kAllPlace, kChipStack, 1), Action(addHighest, 0, kAllPlace, kChipStack, 2),
+         Action(op::kAdd, 1, kPlace8), Action(addHighest, 0, kAllPlace, kChipStack, 1)});
   EXPECT_EQ(t.g.BetAmount[bet::Place(4)], 80);
   EXPECT_EQ(t.g.BetAmount[kPlace6], 82);
   EXPECT_EQ(t.g.BetAmount[kPlace8], 71);
+
+  // So does a run over amounts as the roll started.
+  ScriptTable start;
+  start.Stand(bet::Place(4), 10);
+  start.Stand(kPlace6, 12);
+  start.StandThenMove(bet::kBig6, 20, 99);
+  start.StandThenMove(bet::kBig8, 50, 99);
+  start.Run({Action(addHighest + form::kAtStart, 0, kAllPlace, bet::kBig6),
+             Action(addHighest + form::kAtStart, 0, kAllPlace, bet::kBig8)});
+  for (int n : bet::kNumbers) EXPECT_EQ(start.g.BetAmount[bet::Place(n)], n == 4 ? 60 : n == 6 ? 62 : 50) << n;
 }
 
 TEST(Actions, BetGoesThroughPlacement) {
@@ -126,7 +219,7 @@
   // Bet $0 removes the bet: nothing is placed and the spot takes its default status.
   t.Stand(kPlace6, 12);
   t.g.BetStatus.Set(kPlace6, 2);
-  t.Run(Action(10, 0, kPlace6));
+  t.Run(Action(op::kBet, 0, kPlace6));
   EXPECT_EQ(t.g.BetAmount[kPlace6], 0);
   EXPECT_EQ(t.g.BetStatus[kPlace6], 0);
   EXPECT_EQ(t.g.TotalOnTable, 0);
@@ -134,22 +227,22 @@
   // A contract bet stays: a Pass Line bet on a point can't be emptied or changed.
   t.SetPoint(6);
   t.Stand(bet::kPassLine, 10);
-  t.Run(Action(10, 25, bet::kPassLine));
+  t.Run(Action(op::kBet, 25, bet::kPassLine));
   EXPECT_EQ(t.g.BetAmount[bet::kPassLine], 10);
 
   // A refused slot doesn't stop the range: only the Come bet on 6 may take odds.
   t.Stand(bet::Come(6), 10);
   t.ui.messages.clear();
-  t.Run(Action(10, 10, 1005));
+  t.Run(Action(op::kBet, 10, 1005));
   for (int n : bet::kNumbers) EXPECT_EQ(t.g.BetAmount[bet::ComeOdds(n)], n == 6 ? 10 : 0) << n;
   EXPECT_EQ(t.ui.messages.size(), 5u);
 
   // Place bets kept off the point skip the point and the numbers with a Come bet.
   t.g.AutoRemovePlaceBets = true;
-  t.Run(Action(10, 5, kAllPlace));
+  t.Run(Action(op::kBet, 5, kAllPlace));
   for (int n : bet::kNumbers) EXPECT_EQ(t.g.BetAmount[bet::Place(n)], n == 6 ? 0 : 5) << n;
   t.g.AutoRemovePlaceBets = false;
-  t.Run(Action(20, 1, 1008));  // outside Place bets: 4, 5, 9, 10
+  t.Run(Action(op::kAdd, 1, 1008));  // outside Place bets: 4, 5, 9, 10
   for (int n : bet::kNumbers) EXPECT_EQ(t.g.BetAmount[bet::Place(n)], n == 6 ? 0 : n == 8 ? 5 : 6) << n;
 }
 
@@ -175,14 +268,14 @@
 
   ScriptTable t;
   t.SetStack(1, 150);  // a reference out of 0..99 reads nothing and acts on nothing
-  ScriptLine viaRef = Action(10, 5, kChipStackRef);
+  ScriptLine viaRef = Action(op::kBet, 5, kChipStackRef);
   viaRef.TargetNum = 1;
   t.Run(viaRef);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(t.Stack(n), n == 1 ? 150 : 0) << n;
   t.SetStack(1, Money(7.9));  // the whole value points
   t.Run(viaRef);
   EXPECT_EQ(t.Stack(7), 5);
-  ScriptLine all = Action(20, 2, 1602);  // "all Chip-Stacks" reaches slot 200 too
+  ScriptLine all = Action(op::kAdd, 2, 1602);  // "all Chip-Stacks" reaches slot 200 too
   t.Run(all);
   EXPECT_EQ(t.g.BetAmount[200], 2);
   EXPECT_EQ(t.g.BetAmount[bet::kLastTableBet], 0);
@@ -320,10 +413,10 @@
   EXPECT_EQ(throwsNumber(Action(109, 0, kPlace6, 1100)), 11);  // Round by 0, even on an empty spot
   t.Stand(kPlace6, 10);
   t.SetStack(1, Currency::FromRaw(900'000'000'000'000'000));
-  ScriptLine multiply = Action(40, 1000, kChipStack);
+  ScriptLine multiply = Action(op::kMultiply, 1000, kChipStack);
   multiply.TargetNum = 1;
   EXPECT_EQ(throwsNumber(multiply), 6);
-  EXPECT_EQ(throwsNumber(Action(11, Currency::FromRaw(INT64_MAX), kPlace6, kChipStack, 1)), 6);
+  EXPECT_EQ(throwsNumber(Action(op::kBet + form::kPercent, Currency::FromRaw(INT64_MAX), kPlace6, kChipStack, 1)), 6);
 }
 
 }  // namespace
